In RunStepsWith and the two helpers behind it, the same six values (parameters, observer, stop token, point, stretch and last step) are spelled out again in every signature and every call. The choice that each helper makes is hard to find among them, and one more loop argument would have to be threaded through all of these places. Simplify this so that each helper shows its own choice and the shared values are listed far less often. Runs must behave as they do today: same steppers, section tests and measuring, same endings, and point and stretch still updated for the caller.

RunStepsWith settles three choices before the first step: whether a measurer is fed, which section test applies and which stepper runs. Each choice has its own level. The conditional in RunStepsWith picks the tap, StepWithSection picks the section test, and StepWith picks the stepper and calls RunSteps. That structure is sound, because each combination becomes its own instantiation and the loop does not have to ask again. The trouble is what travels along with the choices.

The parameters, observer, stop token, point, stretch and last step have nothing to do with any of the three choices, yet each level repeats them. They stand in the signatures of StepWith and StepWithSection, in both RunSteps calls, in both StepWith calls and in both StepWithSection calls, which makes eight listings. The two RunSteps calls are even identical, character for character after the indentation. In StepWithSection the only thing that differs between the two returns is TPhaseSection against TSectionTest, and the reader has to find that difference inside two wrapped argument lists.

I put these six values into one small local struct, TStepLoop, with a Run member template that takes the section test, the stepper and the tap and makes the one call to RunSteps. RunStepsWith builds it once, and the helpers take it by const reference. Their signatures then name the choice or choices still open, the shared loop and the tap. The six values are listed as members, at the construction and inside Run, so another loop argument would touch those three spots and not eight.

The obvious alternative is to nest generic lambdas, one for each choice, and capture everything by reference. That also removes the lists, but it turns a straight sequence of three selections inside out, and the construction of the stepper ends up inside a callback inside a callback. Another option is a std::variant of steppers or section tests with std::visit. That adds a dispatch mechanism where a plain if is enough, and steppers that own resources are awkward to place in one. The struct keeps the present order of decisions and the present helper names, so it is the smaller step.

Ownership needs care. Params, Observer, Point and Stretch are references to what the caller passed, because RunSteps has to leave the point and the stretch's progress with the caller of RunStepsWith. If Point or Stretch were held by value, the code would not compile, because inside the const Run they would be const and could not bind to the non-const references that RunSteps takes. Run can be const even though the loop writes through these members, since constness of the struct does not reach through a reference member. The struct is a local variable of RunStepsWith and does not outlive the call, so no reference can dangle.

The stop token is the one member held by value besides the last step. RunStepsWith already receives its own copy and does not use it after building the loop, so it can be moved in. Run then passes a copy to RunSteps. Such copies share one stop state, so a stop request is seen exactly as before, and there are fewer copies on the way down because the helpers no longer take the token by value.

The order of events in RunStepsWith has to stay as it is. An empty range must return before any stepper exists, so the struct is built after that check. With NextStep 0 and a lastStep of -1, the present code returns Completed at the comparison, and the new code does the same without reaching the struct. The section test and the stepper are still built inside the helpers, after the check. Building the struct itself only binds references, moves a token and copies an integer.

The ring stepper's count is the one piece of arithmetic in the affected code. For NextStep 0 and lastStep 20000000 the present expression, lastStep - point.NextStep + 1, gives 20000001, and loop.LastStep - loop.Point.NextStep + 1 gives the same. For a run continued at step 100 up to step 300 both give 201. Both steppers still start from the state in the point and not from the parameters, which is what lets a continued run go on where it stood. The comment at that spot uses the old spellings of the names, so I bring it into line with the members.

As a second example, take a run with TSectionKind::Phase, a measurer and TStepperChoice::OneThread. Today it goes through StepWithSection with a TMeasurerTap, then StepWith with a TPhaseSection, and ends in RunSteps with a TPendulumStepper. Under the new lines it takes the same route, and Run passes the same nine arguments in the same order. The template arguments of RunSteps are therefore the same, and each combination is still one whole loop. The extra call to Run happens once per run and not once per step, so I expect no measurable cost.

Callers notice nothing: the signature of RunStepsWith stays, and the struct lives in the unnamed namespace. The tests already run both steppers and both section kinds, and some runs carry a measurer, so they probably cover most combinations. What they should pin down is that a stopped run continued from its point reports the same section steps as one uninterrupted run, with either stepper, because that would expose a point that was copied by mistake. The comment at the top of the file says how point and stretch travel, so it also has to mention the struct that now carries them.

@@ -1,8 +1,9 @@
 /*
  * Carries a run from a given point to a last step, with one of two steppers, one of two section
  * tests, and a measurer or none. These choices are made once, before the first step, and each
- * combination becomes its own instantiation of RunSteps, so the loop need not ask again. Point and
- * stretch travel by reference, so that the caller of RunStepsWith still has them when it returns.
+ * combination becomes its own instantiation of RunSteps, so the loop need not ask again. What does
+ * not depend on the choices travels together in a TStepLoop, with point and stretch by reference,
+ * so that the caller of RunStepsWith still has them when it returns.
  */
 #include "RunPendulum.h"
 
@@ -24,30 +25,41 @@
 
 namespace {
 
+// The arguments of RunSteps that do not depend on the stepper, the section test or the tap. The
+// references are the caller's: the loop leaves the point and the stretch's progress there.
+struct TStepLoop {
+  const TRunParameters& Params;
+  TRunObserver& Observer;
+  std::stop_token Stop;
+  TRunPoint& Point;
+  TRunStretch& Stretch;
+  std::int64_t LastStep;
+
+  template <class Section, class Stepper, class Tap>
+  bool Run(const Section& section, Stepper& stepper, Tap tap) const {
+    return RunSteps(Params, section, stepper, Observer, Stop, Point, Stretch, LastStep, tap);
+  }
+};
+
 template <class Section, class Tap>
-bool StepWith(TStepperChoice choice, const TRunParameters& params, const Section& section,
-              TRunObserver& observer, std::stop_token stop, TRunPoint& point, TRunStretch& stretch,
-              std::int64_t lastStep, Tap tap) {
+bool StepWith(TStepperChoice choice, const TStepLoop& loop, const Section& section, Tap tap) {
   if (choice == TStepperChoice::DriveThread) {
-    // The count includes both ends: from NextStep 0 to lastStep 20000000 it is 20000001. The
-    // stepper starts from point.State rather than from the parameters, so that a continued run
+    // The count includes both ends: from NextStep 0 to LastStep 20000000 it is 20000001. The
+    // stepper starts from Point.State rather than from the parameters, so that a continued run
     // goes on where it stood.
-    TRingPendulumStepper stepper(params, point.State, lastStep - point.NextStep + 1);
-    return RunSteps(params, section, stepper, observer, stop, point, stretch, lastStep, tap);
+    TRingPendulumStepper stepper(loop.Params, loop.Point.State,
+                                 loop.LastStep - loop.Point.NextStep + 1);
+    return loop.Run(section, stepper, tap);
   }
-  TPendulumStepper stepper(params, point.State);
-  return RunSteps(params, section, stepper, observer, stop, point, stretch, lastStep, tap);
+  TPendulumStepper stepper(loop.Params, loop.Point.State);
+  return loop.Run(section, stepper, tap);
 }
 
 template <class Tap>
-bool StepWithSection(TStepperChoice choice, TSectionKind section, const TRunParameters& params,
-                     TRunObserver& observer, std::stop_token stop, TRunPoint& point,
-                     TRunStretch& stretch, std::int64_t lastStep, Tap tap) {
+bool StepWithSection(TStepperChoice choice, TSectionKind section, const TStepLoop& loop, Tap tap) {
   if (section == TSectionKind::Phase)
-    return StepWith(choice, params, TPhaseSection(params), observer, stop, point, stretch, lastStep,
-                    tap);
-  return StepWith(choice, params, TSectionTest(params), observer, stop, point, stretch, lastStep,
-                  tap);
+    return StepWith(choice, loop, TPhaseSection(loop.Params), tap);
+  return StepWith(choice, loop, TSectionTest(loop.Params), tap);
 }
 
 }  // namespace
@@ -61,11 +73,10 @@
   // An empty range returns before a stepper exists: TotalSteps -1 with NextStep 0 completes
   // without a step, and the ring stepper's count is never below 1.
   if (lastStep < point.NextStep) return TRunEnding::Completed;
+  const TStepLoop loop{params, observer, std::move(stop), point, stretch, lastStep};
   const bool completed = measurer != nullptr
-                             ? StepWithSection(choice, section, params, observer, stop, point,
-                                               stretch, lastStep, TMeasurerTap(*measurer))
-                             : StepWithSection(choice, section, params, observer, stop, point,
-                                               stretch, lastStep, TNoTap());
+                             ? StepWithSection(choice, section, loop, TMeasurerTap(*measurer))
+                             : StepWithSection(choice, section, loop, TNoTap());
   return completed ? TRunEnding::Completed : TRunEnding::Stopped;
 }
 
